The main window tests check in-place renaming with a single event on the day, and never leave an open rename through the Next Year menu command, the tool bar's next-month button, or the month and year selectors. A regression there could lose a typed name, store an empty one or rename the wrong event unnoticed. Please cover those four ways out, each with a valid name and with an emptied box. Also cover a day with two events, and F2 pressed on the day row. The opening comment should mention renaming too.

The tests already have a way to start a rename, but it lives in two lambdas local to one test. `lineOf` searches a cell's rows from 1 upwards for a text that ends with a name. `rename` takes the cell showing day 5, clicks the line it finds, presses F2 and expects the visible box to have the focus. No other test can call either of them, so each new rename case would have to copy those steps first.

The gap in coverage matters because a rename can end in several ways. The program's `RenameEnd` distinguishes `Enter`, `Leave` and `Escape`. `Leave` is documented to accept a valid text and cancel any other, and it covers a click elsewhere as well as a change of month. A change of month can come from a key, a menu command, a tool bar button or a selector, and these probably pass through different widget code before they reach `MonthWindow`.

`MonthWindow` has a hook, set by `SetBeforeChange`, that runs before the model changes for another month, and `MainView` declares `EndRenames` to end a rename as leaving its box does. The two are probably connected, so every navigation command should behave alike. That is a property worth pinning down from the outside: if one command bypassed the hook, the typed name would be lost, or a box would stay open over a cell that now shows another day.

I therefore move the shared steps into the fixture. `LineOf` is the old search unchanged, except that it takes a `std::string` and converts it with `QString::fromStdString`. It still starts at row 1, because row 0 is the day row, and it still answers -1 when no line matches. Matching the end of the text remains right, since the month view puts a bullet in front of the name, as the expected text `\u2022Alpha Two` shows.

`StartRename` takes the day as well as the name, and otherwise clicks, presses F2 and checks the focus as before. I add one expectation, that the row is greater than 0, with a message naming the missing text. Under the present lambda a name that is not on display gives row -1, the click lands on no line, and the only failure is about the box. With the new check the first failure says which line was not found.

In the test that owned the lambdas I keep a thin `rename` that calls `StartRename(5, name)`. Calling the fixture function directly at every use would work too, but that test works on day 5 throughout its renames, so repeating the number would only add noise. The one direct use of `lineOf`, in the check of the bulleted text, changes to `LineOf`.

For the ways to another month I prefer a table over four separate tests. The steps are identical, and only the action and the month shown afterwards differ. Each entry holds a `std::function<void()>` and the expected text of `Shown()`, which makes `<functional>` a direct include. From March 2024, Next Year must show `3/2025`, button 15 must show `4/2024`, month index 6 must show `7/2024`, and the year 2030 must show `3/2030`.

Those four texts are all different, so they also serve as the label in the failure messages. Checking the month matters in its own right: accepting a name redraws the window from the model while a navigation is under way. If that redraw put the selectors back and the navigation were then lost, the name would be correct but the month would not.

Each way runs twice. In the first round the test types `!` and expects the longer name to be stored. For the menu entry, `Alpha` becomes `Alpha!`, the window shows `3/2025`, no rename box is visible and the project holds `Alpha!`. In the second round the test opens the box on `Alpha!`, clears it and leaves the same way, and the project must still hold `Alpha!`. The next entry continues from there, so after all four the stored name is `Alpha!!!!`.

Carrying the name forward is deliberate. If the fixed name `Alpha` were used for every entry, the test would have to reset the event each time, and a name left over from an earlier round could hide a failure to store. Here each valid round must change what is stored, and each emptied round must leave it alone. After every round the test goes back to March 2024, so that day 5 with the event is on display again.

The selectors need one extra step. When a person uses a selector, the focus normally moves to it before the choice changes, whereas `setCurrentIndex` alone moves no focus. The small `choose` lambda therefore calls `setFocus` first. I make no assumption about whether the rename ends at the loss of focus or at the change of month, because the test only looks at the outcome of both, after a short `qWait` that lets a box due for deletion go away.

The second new test concerns which event gets the name. With one event on the day, a rename that always took the first line would pass. With `Alpha` and `Beta` both on 5 March, the test renames `Beta` and presses Enter, then expects `Beta Two` for the second id and `Alpha` unchanged for the first. It also looks for both texts in the cell, so the display has to agree with the project. I use `LineOf` rather than fixed rows, because the order of the two lines is not the subject.

The same test first clicks row 0 of the cell and presses F2. `BeginRename` is documented to answer nothing when no event line is pressed, so no box may appear. The window is resized to 900 by 700 before the clicks, since a smaller window could leave the second line below the visible part of the cell, and the click would then miss it. A wait of 20 milliseconds gives the layout time to settle.

I leave out closing the window with a box open, and names over the length limit. What the close does to an open rename still has to be checked in the window's code, and the limit is not a number I can rely on here. The new checks rest on the documented ways a rename ends and on controls these tests already drive. The comment at the top of the file lists what is covered and says nothing of renaming, so it gains that item.

@@ -1,9 +1,11 @@
 // The real main window on the offscreen platform, on the demo project: moving between
 // months by menu, tool bar (with Shift and Ctrl), keys and selectors; the cells and the
-// status line; the smallest window; and the settings written when it closes.
+// status line; the smallest window; renaming events in place; and the settings written when
+// it closes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include <QAction>
 #include <QComboBox>
@@ -73,6 +75,23 @@
     e.FullName = e.CalName = name;
     e.WhenDate = *ParseIsoDate(day);
     return InsertEvent(ctx.ProjectDatabase, e);
+  }
+  // The row of the cell's event line that ends with name, or -1.
+  static int LineOf(DayCellView* cell, const std::string& name) {
+    for (int row = 1; row < cell->rowCount(); ++row)
+      if (cell->item(row, kNameColumn)->text().endsWith(QString::fromStdString(name))) return row;
+    return -1;
+  }
+  // Presses that line in the cell of day, then F2: the box that opens, with the focus.
+  QLineEdit* StartRename(int day, const std::string& name) {
+    DayCellView* cell = CellShowing(day);
+    const int row = LineOf(cell, name);
+    EXPECT_GT(row, 0) << "no line ends with " << name;
+    ClickLine(cell, row);
+    QTest::keyClick(window_.get(), Qt::Key_F2);
+    QLineEdit* box = RenameBox();
+    EXPECT_TRUE(box && box->hasFocus());
+    return box;
   }
 };
 
@@ -252,19 +271,7 @@
   window_->DisplayMonth(3, 2024);
   window_->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
-  const auto lineOf = [](DayCellView* cell, const char* name) {
-    for (int row = 1; row < cell->rowCount(); ++row)
-      if (cell->item(row, kNameColumn)->text().endsWith(name)) return row;
-    return -1;
-  };
-  const auto rename = [&](const char* name) {
-    DayCellView* cell = CellShowing(5);
-    ClickLine(cell, lineOf(cell, name));
-    QTest::keyClick(window_.get(), Qt::Key_F2);
-    QLineEdit* box = RenameBox();
-    EXPECT_TRUE(box && box->hasFocus());
-    return box;
-  };
+  const auto rename = [this](const char* name) { return StartRename(5, name); };
 
   QLineEdit* box = rename("Alpha");
   QTest::keyClick(box, Qt::Key_F2);
@@ -284,7 +291,7 @@
   EXPECT_EQ(RenameBoxes(), 0);
   EXPECT_EQ(CalName(alpha), "Alpha Two");
   EXPECT_EQ(CalName(beta), "Beta");
-  EXPECT_EQ(CellShowing(5)->item(lineOf(CellShowing(5), "Two"), kNameColumn)->text(),
+  EXPECT_EQ(CellShowing(5)->item(LineOf(CellShowing(5), "Two"), kNameColumn)->text(),
             QString::fromUtf8("\u2022Alpha Two"));
 
   box = rename("Two");
@@ -335,6 +342,75 @@
   EXPECT_EQ(CellShowing(5)->item(1, kNameColumn)->text(), QString::fromUtf8("\u2022Alpha One Two"));
 }
 
+// Going to another month by menu, tool bar or selector leaves an open rename: a valid name is
+// kept, and an emptied box leaves the event's name as it was.
+TEST_F(MainWindowTest, MenuToolBarAndSelectorsEndARename) {
+  const std::int32_t alpha = AddEvent("2024-03-05", "Alpha");
+  window_->DisplayMonth(3, 2024);
+  window_->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+  auto* month = Child<QComboBox>("MonthCombo");
+  auto* year = Child<QComboBox>("YearCombo");
+  const auto choose = [](QComboBox* selector, int index) {
+    selector->setFocus();  // as when a person uses it
+    selector->setCurrentIndex(index);
+  };
+  struct Way {
+    std::function<void()> leave;
+    const char* shown;
+  } ways[] = {
+      {[&] { Child<QAction>("mnuEditNextYear")->trigger(); }, "3/2025"},
+      {[&] { QTest::mouseClick(Button(15), Qt::LeftButton); }, "4/2024"},
+      {[&] { choose(month, 6); }, "7/2024"},
+      {[&] { choose(year, year->findText("2030")); }, "3/2030"},
+  };
+  std::string name = "Alpha";
+  for (const Way& way : ways) {
+    for (const bool emptied : {false, true}) {
+      QLineEdit* box = StartRename(5, name);
+      ASSERT_NE(box, nullptr);
+      if (emptied) {
+        box->clear();
+      } else {
+        QTest::keyClicks(box, "!");
+        name += "!";
+      }
+      way.leave();
+      QTest::qWait(10);
+      EXPECT_EQ(Shown(), way.shown);
+      EXPECT_EQ(RenameBoxes(), 0) << way.shown;
+      EXPECT_EQ(CalName(alpha), name) << way.shown;
+      window_->DisplayMonth(3, 2024);
+    }
+  }
+}
+
+// On a day with two events the pressed line's is renamed; the day row has nothing to rename.
+TEST_F(MainWindowTest, RenamesThePressedLineOfADayWithTwoEvents) {
+  const std::int32_t alpha = AddEvent("2024-03-05", "Alpha");
+  const std::int32_t beta = AddEvent("2024-03-05", "Beta");
+  window_->resize(900, 700);  // room for both lines
+  window_->DisplayMonth(3, 2024);
+  window_->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+  QTest::qWait(20);
+
+  ClickLine(CellShowing(5), 0);
+  QTest::keyClick(window_.get(), Qt::Key_F2);
+  EXPECT_EQ(RenameBoxes(), 0);
+
+  QLineEdit* box = StartRename(5, "Beta");
+  ASSERT_NE(box, nullptr);
+  QTest::keyClicks(box, " Two");
+  QTest::keyClick(box, Qt::Key_Return);
+  QTest::qWait(10);
+  EXPECT_EQ(RenameBoxes(), 0);
+  EXPECT_EQ(CalName(alpha), "Alpha");
+  EXPECT_EQ(CalName(beta), "Beta Two");
+  EXPECT_GT(LineOf(CellShowing(5), "Alpha"), 0);
+  EXPECT_GT(LineOf(CellShowing(5), "Beta Two"), 0);
+}
+
 TEST_F(MainWindowTest, TheUsualKeysOpenSaveAsAndExit) {
   window_->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
